Creating a pipeline and fetching its cached blob each repeat the same release-and-return handling for a call that fails and a call that raises. Give each operation a single failure path, so a future cleanup change cannot miss a branch. Results and releases must stay the same.

In the creation code, a raise inside GuardedInvoke and a failing HRESULT lead to two branches that do the same work: release created if it is set, then return an error. The only difference is the code returned, kEFail in one case and hr in the other. The blob query is worse, with three exits that release cached: one for a raise in GetCachedBlob, one for a failed or empty result, and one for a raise while the buffer pointer and size are read. Anyone who changes the cleanup has to keep all of these in step.

A raise is just another failure whose code is kEFail, so I store kEFail in hr when GuardedInvoke returns false and let the existing FAILED(hr) branch do the release. For the blob I also move the two buffer reads into the same guarded lambda as GetCachedBlob, run only when the call succeeded and cached is not null. Merging only the first two blob branches would be smaller, but the third release would remain. A helper that wraps the guard and returns an HRESULT would not remove that one either, because the buffer reads return no HRESULT.

The assignment after the guard is essential, not decoration. Suppose GetCachedBlob returns 0 with a valid blob and GetBufferSize then raises. Today the last branch releases cached and returns kEFail. In the new form hr is already 0 when the raise happens, so without the overwrite the function would report success with a size of 0. With it, the shared branch releases cached once and returns kEFail. If GetCachedBlob instead returns 0x887A0005 and no blob, both forms skip the release and return 0x887A0005. Success with a null blob still becomes kEFail through the existing conditional return.

The output parameters data, size and blob are still written only after the failure branch, so a pointer read before a raise in GetBufferSize does not escape. Tests should pin down a raise at each of the three blob steps and a creation that stores a pipeline before raising, checking for kEFail and exactly one release of whatever object was stored.

@@ -47,11 +47,10 @@
     void* created = nullptr;
     HRESULT hr = kEFail;
     if (!GuardedInvoke([&] { hr = device_->CreateComputePipelineState(&desc, IID_ID3D12PipelineState, &created); })) {
-      // A pipeline stored before the call raised is released.
-      if (created != nullptr) ReleasePipeline(created);
-      return kEFail;
+      hr = kEFail;
     }
     if (FAILED(hr)) {
+      // A pipeline stored by a call that failed or raised is released.
       if (created != nullptr) ReleasePipeline(created);
       return hr;
     }
@@ -61,25 +60,23 @@
 
   int32_t GetCachedBlob(void* pipeline, const void** data, size_t* size, void** blob) override {
     ID3DBlob* cached = nullptr;
+    const void* pointer = nullptr;
+    SIZE_T bytes = 0;
     HRESULT hr = kEFail;
-    if (!GuardedInvoke([&] { hr = static_cast<ID3D12PipelineState*>(pipeline)->GetCachedBlob(&cached); })) {
-      if (cached != nullptr) ReleaseBlob(cached);
-      return kEFail;
+    // One guard covers the query and the buffer reads; hr may hold success when a read raises.
+    if (!GuardedInvoke([&] {
+          hr = static_cast<ID3D12PipelineState*>(pipeline)->GetCachedBlob(&cached);
+          if (FAILED(hr) || cached == nullptr) return;
+          pointer = cached->GetBufferPointer();
+          bytes = cached->GetBufferSize();
+        })) {
+      hr = kEFail;
     }
     if (FAILED(hr) || cached == nullptr) {
       if (cached != nullptr) ReleaseBlob(cached);
       // Success without a blob is reported as kEFail, so a non-negative result comes with a handle
       // to release.
       return FAILED(hr) ? hr : kEFail;
-    }
-    const void* pointer = nullptr;
-    SIZE_T bytes = 0;
-    if (!GuardedInvoke([&] {
-          pointer = cached->GetBufferPointer();
-          bytes = cached->GetBufferSize();
-        })) {
-      ReleaseBlob(cached);
-      return kEFail;
     }
     *data = pointer;
     *size = bytes;
